The converter tests check the reference flag for drawings that do have an external reference, but no test converts a readable drawing without one. A converter that raised the flag for any drawing it could read, or for any block, would go unnoticed. Please cover a drawing whose block is its own, both when the conversion succeeds and when the save fails, so that a false flag is pinned down too.

The fixture's drawingFile helper takes a withReference argument, and with true it adds a block named "Site" whose path name is "site.dwg". The tests probably only ever pass true, which a search for the helper's callers should confirm. That leaves the flag half checked: a successful conversion is expected to report a reference, but nothing requires the opposite answer for a source that was read properly. A missing source does give false, but there the converter has read nothing, so that result says nothing about how it judges a drawing.

Calling drawingFile(false) as it stands would close only part of that gap. With false, the helper skips the whole block table section, so the file holds a line in model space and no "Site" block. A converter that set the flag whenever it met a block outside the layouts would still give false for such a file and pass. The useful contrast is between two drawings that differ in just the property the flag stands for. ConvertMapping describes referenceFlag as 1 when the source has an external reference, and OdDbBlockTableRecord treats a block as external when its path is not empty.

I therefore let the helper add "Site" in both cases and make only the setPathName call depend on withReference. For drawingFile(true), the result is the same as before: a "Site" block with the path "site.dwg". For drawingFile(false), the file now holds a "Site" block with an empty path, where before it held no such block, and the expected hasReference is false. A second helper for ordinary blocks would also work, but it would repeat the line, the block table and the save for the sake of one differing call. The helper's comment has to change with this, because it says that the block is there only when asked for.

The new test converts the drawing without a reference into "work" as plain.dwx and expects kConvertDone with a false flag. It then hands the same source file to the converter with the folder above "work" as the target. That folder lies in no repository, so the save ends with kDwxFileDamaged, and the flag must still be false. This second case matters because the flag is meant to describe the source and not the outcome of the save: a converter that raised it on a failed save would otherwise look right whenever the source happens to have a reference.

I use ASSERT_EQ for the first status, since a false flag means nothing if the conversion did not take place: ConvertOutcome starts with hasReference false, so a converter that never ran would satisfy the flag check alone. The second status check has the same purpose, because kDwxFileDamaged shows that the converter got as far as the save. I leave out loading plain.dwx back, as this test is about the flag and not about the written file.

@@ -52,8 +52,8 @@
     gGlobalCleanup();
   }
 
-  // A drawing file of the platform with a line and, when asked, a block
-  // that comes from an external reference.
+  // A drawing file of the platform with a line and a block named "Site". The block comes from an
+  // external reference when asked, and is the drawing's own otherwise.
   std::wstring drawingFile(bool withReference) {
     OdDbDatabase database;
     OdDbBlockTableRecord* space = nullptr;
@@ -63,17 +63,16 @@
     space->appendOdDbEntity(line);
     line->close();
     space->close();
-    if (withReference) {
-      OdDbBlockTable* blocks = nullptr;
-      oddbOpenObjectAs(blocks, database.getBlockTableId(), OdDb::kForWrite);
-      auto* site = new OdDbBlockTableRecord;
-      site->setName(L"Site");
-      // No such file is made; the tests need only the block's record.
+    OdDbBlockTable* blocks = nullptr;
+    oddbOpenObjectAs(blocks, database.getBlockTableId(), OdDb::kForWrite);
+    auto* site = new OdDbBlockTableRecord;
+    site->setName(L"Site");
+    // No such file is made; the tests need only the block's record.
+    if (withReference)
       site->setPathName(L"site.dwg");
-      blocks->add(site);
-      site->close();
-      blocks->close();
-    }
+    blocks->add(site);
+    site->close();
+    blocks->close();
     std::wstring path = root + L"/source.dwg";
     EXPECT_EQ(database.saveAs(path.c_str()), eOk);
     return path;
@@ -92,6 +91,19 @@
   // Loading the result back shows that the written file is whole, beyond what the status says.
   EXPECT_EQ(dwx->load((root + L"/work/").c_str(), L"plans/site.dwx"), kDwxDone);
   IDwx::destroy(dwx);
+}
+
+TEST_F(ConverterTest, BlockOfTheDrawingItselfIsNoReference) {
+  std::wstring source = drawingFile(false);
+  ConvertOutcome outcome = runConverter({source, root + L"/work/", L"plain.dwx"});
+  // The flag is false by default, so it only counts once the conversion has taken place.
+  ASSERT_EQ(outcome.status, kConvertDone);
+  EXPECT_FALSE(outcome.hasReference);
+
+  // The flag describes the source, so a save that fails outside a repository doesn't raise it.
+  ConvertOutcome outside = runConverter({source, root + L"/", L"plain.dwx"});
+  EXPECT_EQ(outside.status, kDwxFileDamaged);
+  EXPECT_FALSE(outside.hasReference);
 }
 
 TEST_F(ConverterTest, SourceAndTargetFailuresComeBackAsTheirStatus) {
